A per-folder rule whose extension list holds a compound extension such as "tar.gz" finds nothing today, even in a folder full of such archives. The user has to write "gz" instead, which also proposes unrelated compressed files. A rule for "tar.gz" should propose the files whose names end in that extension, in any letter case, while single extensions keep matching as they do now.

The callback in custom compares every entry of extensions with what filesystem_scanner::extension_of returns for the path. That function gives the lower-cased text after the last dot of the last component, so its result never contains a dot. The normalisation of a rule's extensions trims the text, removes leading dots and lower-cases it, but keeps an inner dot. An entry such as "tar.gz" therefore reaches the comparison unchanged and can never be equal to ext, and the rule silently proposes nothing for it.

Take a rule with the single extension "tar.gz" and a file named backup.TAR.GZ. At present ext is "gz", the comparison with "tar.gz" fails, match stays false and the callback returns. With the new check, the file name is lower-cased to "backup.tar.gz". It ends with "tar.gz", the character before that suffix is a dot, and there is text before that dot, so the file goes on to the age and size conditions. For a rule that says "gz", the same file matches by equality both before and after.

I considered reducing "tar.gz" to "gz" when the rule is read, but that would propose every gzip file in the folder, which is more than the user asked for in a cleanup. Teaching extension_of about compound extensions is no better, because it is a shared function of the scanner and its other users probably rely on the single extension. Comparing by suffix for every entry would work, but it would lower-case each file name a second time for rules that do not need it. I therefore keep the equality test first and look at the full name only when an entry itself contains a dot. The name is lower-cased at most once per file.

The suffix alone is not enough. A file named mytar.gz ends with "tar.gz" but does not have that extension, so the character before the suffix must be a dot. I also require at least one character before that dot. A file named exactly .tar.gz is then not taken by "tar.gz", which follows the way extension_of treats .gitignore as having no extension. An empty list must still let every file through, so the callback keeps that condition outside the new function. The age and size conditions stay where they are. A saved rule that already contains a compound extension starts to propose files, and that is the purpose of the change.

A test should put backup.tar.gz, backup.TAR.GZ, mytar.gz, notes.gz and .tar.gz in one folder and expect a "tar.gz" rule to propose just the first two. It should also pin down that a list mixing "zip" and "tar.gz" takes files of both kinds, that "gz" still takes notes.gz and backup.tar.gz, and that an empty list still takes all of them.

@@ -73,6 +73,23 @@
   const std::string ext = filesystem_scanner::extension_of(path.native());
   for (auto e : extensions)
     if (ext == e) return true;
+  return false;
+}
+
+// Whether the file has one of a rule's normalised extensions. A single extension ("gz") is compared
+// with the text after the last dot; a compound one ("tar.gz") with the end of the whole file name.
+bool matches_rule_extension(const fs::path& path, const std::vector<std::string>& extensions) {
+  const std::string ext = filesystem_scanner::extension_of(path.native());
+  std::string name;  // the lower-cased file name, filled when the first compound extension needs it
+  for (const auto& e : extensions) {
+    if (e == ext) return true;
+    if (e.find('.') == std::string::npos) continue;
+    if (name.empty()) name = os::lower(path.filename().native());
+    // The extension must follow a dot that is not the first character: neither "mytar.gz" nor
+    // ".tar.gz" has the extension "tar.gz".
+    if (name.size() <= e.size() + 1 || !name.ends_with(e)) continue;
+    if (name[name.size() - e.size() - 1] == '.') return true;
+  }
   return false;
 }
 
@@ -134,13 +151,8 @@
     const std::string note = i18n::format(i18n::t("Règle : {}", "Rule: {}"), {rule.folder});
     // Rules are walked to depth 8, deeper than the user folders' 4.
     bounded_walk(rule.folder, 8, ctx.cancel, [&](const fs::path& path, const struct statx& st) {
-      if (!extensions.empty()) {
-        const std::string ext = filesystem_scanner::extension_of(path.native());
-        bool match = false;
-        // An empty extension list skips this check, so every file passes it.
-        for (const auto& e : extensions) match = match || e == ext;
-        if (!match) return;
-      }
+      // An empty extension list skips this check, so every file passes it.
+      if (!extensions.empty() && !matches_rule_extension(path, extensions)) return;
       // A minAgeDays of 0 and a minSizeMib of 0 let any age and any size through.
       if (platform::age_days(platform::mtime_secs(st)) < rule.minAgeDays) return;
       if (st.stx_size < min_bytes) return;
